The tests for the kept-files command look only at a few names they expect. A run that leaves a copy in the source folder, puts an extra file into the output folder or overwrites a file that was already there could still pass. Because this command moves users' own files, every test should pin down everything that the source and output folders hold after a run, including the bytes of each file. Only the list of values without a file stays out of that comparison. Repeated runs that bring the same file name should be covered too.

The command under test moves files that belong to the user, so the faults that matter most are a lost file, an overwritten file and a stray copy. The present checks ask mostly whether one chosen name exists, through `stands`. That answers whether an expected file arrived. It says nothing about what else happened in the same folder, and a moving command can do harm exactly there.

The first test shows the gap. It checks that `Report-A1.pdf`, `a1 b2.TXT` and `c3.doc` stand in `out`, but of these three it checks only `Report-A1.pdf` for having left `src`. If the command copied `a1 b2.TXT` and forgot to remove it, the file would stand in both folders and every check on files there would still hold. An unexpected fourth file in `out` would pass unnoticed as well.

The test on names that are already taken has a sharper hole. It prepares `a1.pdf` with "there before" and `a1 (2).pdf` with "this too", and then reads back `a1.pdf` and `a1 (3).pdf`. Nobody reads `a1 (2).pdf` again. A command that damaged that file while it looked for a free number would still satisfy a test whose whole subject is that no file takes the place of another.

The same pattern appears in the last test. It writes "before" into the long-named file in `out`, but afterwards it checks only the number of messages and that the shortened name with " (2)" and `b2 (2).pdf` exist. The bytes "before" are never compared. The cancel test, in turn, confirms that `src/a1.pdf` is still there but looks into `out` only for `nofile.txt`, so a copy made in spite of the bad column would go unseen.

I could add another `stands` or `read` line for each of these holes. That would close the ones I have thought of and leave the next one open, because a list of names can never rule out a name that nobody wrote down. Comparing the whole folder turns this around: the test states everything that may be there, and anything else is a failure. So I want one fixture function, `folder`, that returns a map from entry name to content.

A map suits this better than a sorted list of names. The order in which a directory iterator delivers entries is unspecified, and the map removes it from the comparison. Keeping the bytes as the value lets one comparison cover both which files exist and whether they are still the same files. A subfolder has no bytes, so it appears as "(folder)", which is enough to tell `c3 folder` or the folder named `b2.pdf` from a file. The names come from `utf8_of`, which `paths.h` already provides.

Two details of that function need care. The output folder may not exist after a cancelled run, and constructing a directory iterator for a missing folder throws, so a missing folder has to read as an empty map. The command also keeps its own list, `nofile.txt`, in the output folder. I leave that entry out, because `missing` already reads it where its content matters, and because whether it is written when no value lacks a file is not what these comparisons are about.

Take the taken-names test with `a1.pdf` in `src` and the single value `a1`. Under the present lines, a run that changed `a1 (2).pdf` from "this too" to something else passes. Under the new lines the expected map is `a1.pdf` with "there before", `a1 (2).pdf` with "this too" and `a1 (3).pdf` with "x", so the changed bytes fail the comparison. The same map serves again after the run that picks its file in `out` itself, where nothing may change. That includes the absence of `a1 (4).pdf`, which the present check asks for by name.

For the full name, let L be `longest_name`. The prepared file has L - 5 letters plus ".pdf", and the moved one has L - 8 letters plus " (2).pdf". The expected map holds both of them, the first with "before" and the second with "x", together with `b2 (2).pdf` and the folder `b2.pdf`. I also look inside that folder and expect it to be empty, because moving a file into a folder of the same name is an easy mistake for such a command. `src` must be empty at the end.

One situation has no test of its own: the same file name arriving again in later runs. The existing test places the occupied names by hand, whereas a user who repeats the command produces them by running it. I want three runs, each with a new `a1.pdf` in `src` whose bytes name the place where it should end up: `a1.pdf`, then `a1 (2).pdf`, then `a1 (3).pdf`. Because the bytes differ, a swap between two numbered files shows up, which it would not if all of them held "x". Checking after each run also shows which run went wrong.

In the separator test the file directly on the drive lies outside both folders, so it gets a check of its own. Reading its bytes is stronger than asking whether it stands, since "of another folder" must still be there. `src` should then hold only the name with the backslash, and `out` only `z a1.pdf`. The early return for systems with another separator stays as it is.

No existing check gets weaker. Each name that was required or forbidden inside the two folders follows from a full comparison, and the checks on messages and on `missing` stay. A failure also becomes easier to read: a false conjunction of three `stands` calls does not say which one failed, whereas a failed `EXPECT_EQ` on two maps prints both. The only new include is `<map>`. The expectations rest on what the tests already say about the command, so they should hold for the program as it is.

@@ -2,10 +2,13 @@
  * Moves kept files from a picked folder on drive d to d:\out by the values of one column of the
  * open document. The tests check which files move, which values out/nofile.txt lists as having
  * none, and how names that already stand are avoided. keep opens the lines, queues the picked file
- * (or a cancel for std::nullopt) and runs the command.
+ * (or a cancel for std::nullopt) and runs the command. What the folders hold afterwards is compared
+ * as a whole, so that a copy left behind, a file too many or an overwritten one is seen.
  */
 #include "platform/files/paths.h"
 #include "tests/designer/designed_run.h"
+
+#include <map>
 
 namespace tarvik::test {
 namespace {
@@ -20,6 +23,21 @@
     }
     bool stands(const std::string& name) const { return std::filesystem::exists(started.drive_d.path() / name); }
     std::string missing() const { return started.drive_d.read("out/nofile.txt"); }
+
+    using Contents = std::map<std::string, std::string>;
+    /// The entries of a folder on drive d by name, nofile.txt aside: a file with its bytes, a folder with "(folder)".
+    /// A folder that is not there holds nothing.
+    Contents folder(const std::string& name) const
+    {
+        Contents contents;
+        if (!stands(name)) return contents;
+        for (const auto& entry : std::filesystem::directory_iterator(started.drive_d.path() / name)) {
+            const std::string entry_name = utf8_of(entry.path().filename());
+            if (entry_name == "nofile.txt") continue;
+            contents[entry_name] = entry.is_directory() ? "(folder)" : started.drive_d.read(name + "/" + entry_name);
+        }
+        return contents;
+    }
 };
 
 TEST_F(KeptFiles, files_go_with_the_first_value_that_their_name_holds)
@@ -34,9 +52,8 @@
                                         U"相当于在某个文件夹中同时建立了多个搜索条件！"});
     EXPECT_EQ(started.dialogs.filters, std::vector<Text>{U"所有文件*.*|*.*"});
     // a1 b2.TXT goes with A1, which comes first, so B2 is one of the values listed with no file.
-    EXPECT_TRUE(stands("out/Report-A1.pdf") && stands("out/a1 b2.TXT") && stands("out/c3.doc"));
-    EXPECT_TRUE(stands("src/zz d4.txt") && stands("src/z$.txt") && stands("src/c3 folder"));
-    EXPECT_FALSE(stands("src/Report-A1.pdf"));
+    EXPECT_EQ(folder("out"), (Contents{{"Report-A1.pdf", "x"}, {"a1 b2.TXT", "x"}, {"c3.doc", "x"}}));
+    EXPECT_EQ(folder("src"), (Contents{{"c3 folder", "(folder)"}, {"z$.txt", "x"}, {"zz d4.txt", "x"}}));
     EXPECT_EQ(missing(), "b2\r\na1\r\n\xD6\xD0\xCE\xC4\r\nd4\r\n");
     EXPECT_EQ(form1.window.caption(), form1.runtitle + U"    Complete 9:05:07→： OK !");
     EXPECT_TRUE(office.tasks.empty());
@@ -50,13 +67,13 @@
     source_file("a1.pdf");
     // a1.pdf and a1 (2).pdf already stand, so the moved file becomes a1 (3).pdf.
     keep(U"a1\r\n");
-    EXPECT_EQ(started.drive_d.read("out/a1.pdf"), "there before");
-    EXPECT_EQ(started.drive_d.read("out/a1 (3).pdf"), "x");
-    EXPECT_FALSE(stands("src/a1.pdf"));
+    const Contents numbered{{"a1.pdf", "there before"}, {"a1 (2).pdf", "this too"}, {"a1 (3).pdf", "x"}};
+    EXPECT_EQ(folder("out"), numbered);
+    EXPECT_EQ(folder("src"), Contents{});
 
     // In the output folder itself the files are where they belong, for every value.
     keep(U"1\r\na1\r\nq\r\n", U"d:\\out\\a1.pdf");
-    EXPECT_TRUE(stands("out/a1.pdf") && !stands("out/a1 (4).pdf"));
+    EXPECT_EQ(folder("out"), numbered);
     EXPECT_EQ(missing(), "q\r\n");
 }
 
@@ -70,7 +87,23 @@
     source_file("z a1.pdf");
     keep(U"a1\r\n");
     EXPECT_NE(told().back().find(U"..\\secret a1.pdf"), Text::npos);
-    EXPECT_TRUE(stands("secret a1.pdf") && stands("src/..\\secret a1.pdf") && stands("out/z a1.pdf"));
+    EXPECT_EQ(started.drive_d.read("secret a1.pdf"), "of another folder");
+    EXPECT_EQ(folder("src"), (Contents{{"..\\secret a1.pdf", "x"}}));
+    EXPECT_EQ(folder("out"), (Contents{{"z a1.pdf", "x"}}));
+}
+
+TEST_F(KeptFiles, later_runs_put_their_files_beside_those_of_the_earlier_ones)
+{
+    // Every run finds a new a1.pdf, whose bytes tell the name that it must get.
+    Contents expected;
+    for (const char* name : {"a1.pdf", "a1 (2).pdf", "a1 (3).pdf"}) {
+        const std::string bytes = std::string("becomes ") + name;
+        started.drive_d.write("src/a1.pdf", bytes);
+        expected[name] = bytes;
+        keep(U"a1\r\n");
+        EXPECT_EQ(folder("out"), expected);
+        EXPECT_EQ(folder("src"), Contents{});
+    }
 }
 
 TEST_F(KeptFiles, cancel_and_a_column_that_is_none_move_nothing)
@@ -79,10 +112,14 @@
     keep(U"a1\r\n", std::nullopt);
     EXPECT_EQ(told().size(), 1U);
     EXPECT_EQ(missing(), "");
+    const Contents untouched{{"a1.pdf", "x"}};
+    EXPECT_EQ(folder("src"), untouched);
+    EXPECT_EQ(folder("out"), Contents{});
     program.form3.Text1[5].set_text(U"first");
     keep(U"a1\r\n");
     EXPECT_EQ(told().size(), 2U) << "the notice, and a message that names the box";
-    EXPECT_TRUE(stands("src/a1.pdf"));
+    EXPECT_EQ(folder("src"), untouched);
+    EXPECT_EQ(folder("out"), Contents{});
 }
 
 TEST_F(KeptFiles, a_folder_in_the_way_and_a_name_that_is_full)
@@ -96,8 +133,13 @@
     started.drive_d.write("out/" + long_name + ".pdf", "before"); // the number makes it too long: it is cut
     keep(U"aa\r\nb2\r\n");
     EXPECT_EQ(told().size(), 1U);
-    EXPECT_TRUE(stands("out/" + std::string(longest_name - 8, 'a') + " (2).pdf"));
-    EXPECT_TRUE(stands("out/b2 (2).pdf"));
+    const std::string cut_name = std::string(longest_name - 8, 'a') + " (2).pdf";
+    EXPECT_EQ(folder("out"), (Contents{{cut_name, "x"},
+                                       {long_name + ".pdf", "before"},
+                                       {"b2 (2).pdf", "x"},
+                                       {"b2.pdf", "(folder)"}}));
+    EXPECT_EQ(folder("out/b2.pdf"), Contents{}) << "the file went into the folder of its name";
+    EXPECT_EQ(folder("src"), Contents{});
 }
 
 } // namespace
